The image reader always starts with a 64 KiB buffer and replaces it mid-transfer for larger pictures, even when the caller has supplied the expected image length. Use that length to size the buffer up front, without changing how much each read may take or making error replies fail.

Until the length field has been read, Room reserves kHeadCapacity, which is 0x10000 or 65536 bytes. Once the length is known, it reserves end_, so any larger picture needs a second buffer, and the bytes already held probably have to be copied across in the middle of the transfer. Setup already carries expectedLength, the length the picture size implies, but Room makes no use of it when it picks the first buffer.

ExpectedEnd already turns that length into a range for the end of the reply, so I reserve its upper bound, hi, which includes space for a location text that has not been read yet. The engine compares hi with ReplyLimit before relying on it, and I apply the same check so that an expected length beyond the accepted maximum reserves nothing extra. Raising kHeadCapacity instead would cost memory on every small reply and would still be a guess.

Take the command IMGGET without locations and an expected length of 307200. The reply ends at 7 + 6 + 8 + 307200 + 3 = 307224. Today the buffer starts at 65536 bytes and has to grow to 307224. With the change it starts at 307224, and the later reservation of end_ asks for nothing more. With an expected length of 10000, hi is 10024, which is below kHeadCapacity, so the buffer still starts at 65536 bytes.

The room must no longer be derived from capacity_, because a larger buffer would then allow larger reads before the length is known. Computing it from kHeadCapacity keeps the first offer at 65536 bytes. The early reservation is also optional: the device may answer with a short error reply, so I catch bad_alloc and fall back to the head buffer, whose own allocation failure still reaches the caller. A test should check that the first room is 65536 with and without an expected length, and that a picture longer than expected still completes.

@@ -3,7 +3,8 @@
  * read, and Commit, for how many bytes arrived. Commit first hunts for the reply prefix and hands
  * any earlier bytes back as outside data. Examine then decides from the held bytes whether this is
  * an error reply, where the length field sits after any location text, and where the reply ends.
- * The buffer starts at kHeadCapacity and grows to the whole reply once the length is known. All
+ * The buffer starts at kHeadCapacity, or at the whole expected reply when that is larger, and
+ * grows to the whole reply once the length is known, if it is still too small. All
  * offsets (lengthField_, imageStart_, end_) are relative to the prefix kept at buf_[0].
  */
 #include "engine/image_reply_reader.h"
@@ -19,8 +20,8 @@
 namespace qv {
 namespace {
 
-// The reader's buffer until the length is known (the header is short); then
-// it grows once to the whole reply.
+// The most bytes taken until the length is known (the header is short), and
+// the smallest buffer the reader starts with.
 constexpr size_t kHeadCapacity = 0x10000;
 
 }  // namespace
@@ -44,9 +45,20 @@
         Reserve(end_);
         *room = std::min(end_ - fill_, kChunk);
     } else {
-        // Until the length is known, the room is the rest of the fixed head buffer.
+        // With an expected length, the whole reply is reserved now, so that the buffer need not
+        // be replaced during the transfer.
+        uint64_t lo = 0;
+        uint64_t hi = 0;
+        if (ExpectedEnd(&lo, &hi) && hi > kHeadCapacity && hi <= ReplyLimit()) {
+            try {
+                Reserve(static_cast<size_t>(hi));
+            } catch (const std::bad_alloc&) {
+                // Not needed yet: an error reply fits in the head buffer.
+            }
+        }
+        // Until the length is known, the room is the rest of the head, even in a larger buffer.
         Reserve(kHeadCapacity);
-        *room = std::min(capacity_ - fill_, kChunk);
+        *room = std::min(kHeadCapacity - fill_, kChunk);
     }
     return buf_.get() + fill_;
 }
